The fingerprint display tests load keys in sequences of LOAD KEYS presses, but look at the key boxes only after the last press. A row can pass even if an earlier press loaded nothing, and the row about emptied boxes keeping their keys never checks that the keys are kept. I want the boxes and the loaded keys checked after each press in that table, with failures that name the box and the press. Pressing LOAD KEYS with one box emptied, and copying a fingerprint after the key was replaced, should be covered too.

The table behind `keyBoxesTellTheLoadedKey` gives each row a list of texts for the public box and a list for the private box, one text per press of LOAD KEYS. The expectations, however, are a single string per box. The test runs all the presses in one loop and only then compares tooltip, accessible description and menu, so whatever happens between the first press and the last goes unseen.

That weakens exactly the rows that need several presses. In "the same key as a plain key after its certificate", the public box gets `aCertificate` and then `aPublic`, and the only expectation is "a". If the first press failed to read the certificate, the second would still load the plain key and the row would pass, although it would no longer test the passage from a certificate to a plain key.

The row "emptied boxes keep their keys and tell them no more" has a second gap. Its comment says that the keys stay loaded, but the expectation is an empty string for both boxes, which is also what "text that is no key unloads and tells nothing" expects. A window that dropped both keys when its boxes were empty would satisfy both rows alike. The two situations differ only in the session's state, and the test never looks at that.

The window makes this state available: `public_key_loaded` and `private_key_loaded` say whether a key is loaded, and `public_key` and `private_key` hold the keys. The test on texts changing under a loaded key already reads these members and passes the key to `keyFingerprint`, so reading them here needs nothing new from the program.

The table therefore has to express three outcomes for a box instead of two: a key that is told, a key that is loaded but not told, and no key. I keep the short string notation and extend it, with "(a)" and "(b)" for the middle outcome and "a*" still marking a certificate's key. Named constants such as `toldA` and `keptA` make the rows readable, because a list like {toldA, keptA} says what happens press by press.

I considered separate boolean columns for the loaded state. They would bring the row to six columns, and a reader would have to match positions across three lists for each box. One list per box, as long as the list of texts, keeps a press in one position everywhere. Since lists of unequal length would be a mistake in the table, the test compares their sizes before it presses anything.

For the emptied row, the present code loads A and B, presses again with empty boxes and compares two empty tooltips. With the new lists, the first press must give the tooltip "Loaded: RSA 2048, " with A's fingerprint on the public box and the 3072-bit equivalent for B on the private box. After the second press both tooltips must be empty, both flags must still be true, and the keys held must still have the fingerprints of A and B.

For the certificate row, the present code compares only the plain tooltip at the end. The new lists are {certificateA, toldA} for the public box and {none, none} for the private one. The first press must therefore produce the tooltip with the sentence about the certificate's names, dates and signature, and the second must produce it without that sentence. A certificate that was never read now fails at press 1.

Checking inside the loop raises a diagnostic problem, since a bare comparison of two tooltips does not say which press it belongs to. I build a text of the form "public box, press 2: %3" and substitute the compared value on both sides with `arg`. `QCOMPARE` then prints the actual and the expected value, and both carry the box and the press. The menu entries are joined with line breaks for the same purpose, so their number and order are still compared.

The two boxes differ in five things: name, widget, expectations, flag and key. A small local struct holding references to the last three suits this, because the flag and the key have to be read afresh after each press. A plain array is the right container, as a struct with reference members cannot be assigned. The map from letters to fingerprints is no longer needed when the choice is simply between `m_aPrint` and `m_bPrint`.

Opening the right-click menu after each press is more work than before but should not disturb the next press, because `menuEntries` deletes the menu it opened. LOAD KEYS shows notices at each press and the recorder probably just collects them, as it already does for the rows with several presses. One assumption deserves attention: for a public key in the private box I expect `private_key_loaded` to be true, which fits the box telling that key as loaded.

I also add a row in which emptied boxes then receive new keys, going from told to kept to told with the other key. It checks that a key which is kept but not told does not get in the way of its replacement, and it joins two transitions that the table so far has only separately.

In the test on texts changing under a loaded key, the final press of LOAD KEYS happens only when the box tells its key again or holds another key. An emptied box is left out, although that is the case where one key is kept without being told while the other box still tells its own. I add that press for the "clear" change and check the box, the other box, both flags and the key. I leave the typed character out, since whether a key text followed by an "x" still reads depends on the parser and is not what this test is about. The press that was already there now also checks that the other box tells the same key as before.

Copying has the same blind spot in a smaller form, because `copyFingerprint` loads one pair once and copies. An entry that kept the fingerprint of the first key ever loaded would pass. Two further rows first load B's public line and A's private key, then the usual pair, so the clipboard must hold A's fingerprint from the public box and B's from the private box, not those of the keys loaded before. The existing rows keep their inputs and expectations.

@@ -206,88 +206,146 @@
 {
     QTest::addColumn<QStringList>("publicTexts"); // the public box at each press
     QTest::addColumn<QStringList>("privateTexts");
-    QTest::addColumn<QString>("publicShows"); // "a", "b" or "" for nothing
-    QTest::addColumn<QString>("privateShows");
+    // What each box has after each press: "a" or "b" for a key that it tells,
+    // with "*" for a certificate's; "(a)" or "(b)" for a key that is loaded
+    // but not told; "" when no key is loaded.
+    QTest::addColumn<QStringList>("publicShows");
+    QTest::addColumn<QStringList>("privateShows");
 
     const QString aPublic = latin1Text(m_a.publicPem);
     const QString aPrivate = latin1Text(m_a.bytes(QStringLiteral("pkcs8-private.pem")));
     const QString none;
-
-    QTest::newRow("nothing loaded") << QStringList {none} << QStringList {none} << none << none;
-    QTest::newRow("both loaded") << QStringList {aPublic} << QStringList {m_bPrivate} << "a"
-                                 << "b";
-    QTest::newRow("OpenSSH line with comment and PKCS#8 key") << QStringList {m_bLine} << QStringList {aPrivate} << "b"
-                                                              << "a";
-    QTest::newRow("public key only") << QStringList {aPublic} << QStringList {none} << "a" << none;
-    QTest::newRow("public key in the private box") << QStringList {none} << QStringList {m_bLine} << none << "b";
+    const QString toldA = QStringLiteral("a");
+    const QString toldB = QStringLiteral("b");
+    const QString keptA = QStringLiteral("(a)");
+    const QString keptB = QStringLiteral("(b)");
+    const QString certificateA = QStringLiteral("a*");
+
+    QTest::newRow("nothing loaded")
+        << QStringList {none} << QStringList {none} << QStringList {none} << QStringList {none};
+    QTest::newRow("both loaded")
+        << QStringList {aPublic} << QStringList {m_bPrivate} << QStringList {toldA} << QStringList {toldB};
+    QTest::newRow("OpenSSH line with comment and PKCS#8 key")
+        << QStringList {m_bLine} << QStringList {aPrivate} << QStringList {toldB} << QStringList {toldA};
+    QTest::newRow("public key only")
+        << QStringList {aPublic} << QStringList {none} << QStringList {toldA} << QStringList {none};
+    QTest::newRow("public key in the private box")
+        << QStringList {none} << QStringList {m_bLine} << QStringList {none} << QStringList {toldB};
     // The keys stay loaded (only LOAD KEYS unloads), but a box tells only the
     // key of the text it holds.
     QTest::newRow("emptied boxes keep their keys and tell them no more")
-        << QStringList {aPublic, none} << QStringList {m_bPrivate, none} << none << none;
+        << QStringList {aPublic, none} << QStringList {m_bPrivate, none} << QStringList {toldA, keptA}
+        << QStringList {toldB, keptB};
+    QTest::newRow("emptied boxes take new keys")
+        << QStringList {aPublic, none, m_bLine} << QStringList {m_bPrivate, none, aPrivate}
+        << QStringList {toldA, keptA, toldB} << QStringList {toldB, keptB, toldA};
     QTest::newRow("text that is no key unloads and tells nothing")
-        << QStringList {aPublic, garbage} << QStringList {m_bPrivate, garbage} << none << none;
+        << QStringList {aPublic, garbage} << QStringList {m_bPrivate, garbage} << QStringList {toldA, none}
+        << QStringList {toldB, none};
     QTest::newRow("public key unloaded, private key stays")
-        << QStringList {aPublic, garbage} << QStringList {m_bPrivate, m_bPrivate} << none << "b";
+        << QStringList {aPublic, garbage} << QStringList {m_bPrivate, m_bPrivate} << QStringList {toldA, none}
+        << QStringList {toldB, toldB};
     QTest::newRow("private key unloaded, public key stays")
-        << QStringList {aPublic, aPublic} << QStringList {m_bPrivate, QStringLiteral("\n")} << "a" << none;
+        << QStringList {aPublic, aPublic} << QStringList {m_bPrivate, QStringLiteral("\n")}
+        << QStringList {toldA, toldA} << QStringList {toldB, none};
     QTest::newRow("a new key replaces the old one")
-        << QStringList {aPublic, m_bLine} << QStringList {m_bPrivate, aPrivate} << "b"
-        << "a";
+        << QStringList {aPublic, m_bLine} << QStringList {m_bPrivate, aPrivate} << QStringList {toldA, toldB}
+        << QStringList {toldB, toldA};
     QTest::newRow("loaded again after unloading")
-        << QStringList {aPublic, garbage, m_bLine} << QStringList {aPrivate, garbage, aPrivate} << "b"
-        << "a";
+        << QStringList {aPublic, garbage, m_bLine} << QStringList {aPrivate, garbage, aPrivate}
+        << QStringList {toldA, none, toldB} << QStringList {toldA, none, toldA};
     // A certificate's key says that nothing of the certificate was checked ("*").
     const QString aCertificate = latin1Text(m_a.bytes(QStringLiteral("x509-certificate.pem")));
-    QTest::newRow("a certificate's key") << QStringList {aCertificate} << QStringList {m_bPrivate} << "a*"
-                                         << "b";
+    QTest::newRow("a certificate's key")
+        << QStringList {aCertificate} << QStringList {m_bPrivate} << QStringList {certificateA} << QStringList {toldB};
     QTest::newRow("x509 -text output in the private box")
         << QStringList {none} << QStringList {latin1Text(m_a.bytes(QStringLiteral("x509-text-certificate.pem")))}
-        << none << "a*";
+        << QStringList {none} << QStringList {certificateA};
     QTest::newRow("the same key as a plain key after its certificate")
-        << QStringList {aCertificate, aPublic} << QStringList {none, none} << "a" << none;
+        << QStringList {aCertificate, aPublic} << QStringList {none, none} << QStringList {certificateA, toldA}
+        << QStringList {none, none};
 }
 
 void TestFingerprintDisplay::keyBoxesTellTheLoadedKey()
 {
     QFETCH(QStringList, publicTexts);
     QFETCH(QStringList, privateTexts);
-    QFETCH(QString, publicShows);
-    QFETCH(QString, privateShows);
+    QFETCH(QStringList, publicShows);
+    QFETCH(QStringList, privateShows);
+    QCOMPARE(privateTexts.size(), publicTexts.size());
+    QCOMPARE(publicShows.size(), publicTexts.size());
+    QCOMPARE(privateShows.size(), publicTexts.size());
+
+    struct KeyBox
+    {
+        QString name;
+        QTextEdit* box;
+        const QStringList& shows; // after each press
+        const bool& loaded;
+        const std::optional<RsaKeyValue>& key;
+    };
+    const KeyBox boxes[] {{QStringLiteral("public box"), m_window->textEdit_3, publicShows,
+                              m_window->public_key_loaded, m_window->public_key},
+        {QStringLiteral("private box"), m_window->textEdit, privateShows, m_window->private_key_loaded,
+            m_window->private_key}};
+    const QStringList standard = standardEntries();
 
     for (int press = 0; press < publicTexts.size(); ++press) {
         loadKeys(publicTexts.at(press), privateTexts.at(press));
-    }
-
-    const QStringList standard = standardEntries();
-    const QMap<QString, ToolFingerprint> prints {{QStringLiteral("a"), m_aPrint}, {QStringLiteral("b"), m_bPrint}};
-    const QList<QPair<QTextEdit*, QString>> boxes {
-        {m_window->textEdit_3, publicShows}, {m_window->textEdit, privateShows}};
-    for (const auto& [box, shows] : boxes) {
-        const ToolFingerprint& print = prints[QString(shows).remove(QLatin1Char('*'))];
-        QString expected
-            = shows.isEmpty() ? QString() : QStringLiteral("Loaded: RSA %1, %2").arg(print.bits).arg(print.fingerprint);
-        if (shows.endsWith(QLatin1Char('*'))) {
-            expected += QStringLiteral("\nThe key of an X.509 certificate: the certificate's names, dates and "
-                                       "signature are not checked");
-        }
-        QCOMPARE(box->toolTip(), expected);
-        QCOMPARE(box->accessibleDescription(), expected);
-        // The standard editing menu, and the copy entry only while the key is loaded.
-        const QStringList menu = menuEntries(box);
-        QCOMPARE(menu, (shows.isEmpty() ? standard : standard + QStringList {QString(), copyFingerprintEntry}));
+        for (const KeyBox& keyBox : boxes) {
+            // Around each compared text, so that a failure names its box and press.
+            const QString where = QStringLiteral("%1, press %2: %3").arg(keyBox.name).arg(press + 1);
+            const QString shows = keyBox.shows.at(press);
+            const bool loaded = !shows.isEmpty();
+            const bool tells = loaded && !shows.startsWith(QLatin1Char('('));
+            const ToolFingerprint& print = shows.contains(QLatin1Char('a')) ? m_aPrint : m_bPrint;
+
+            // The key that the window holds, whether the box tells it or not.
+            QVERIFY2(keyBox.loaded == loaded,
+                qPrintable(where.arg(loaded ? QStringLiteral("no key loaded") : QStringLiteral("a key loaded"))));
+            if (loaded) {
+                QVERIFY(keyBox.key.has_value());
+                QCOMPARE(where.arg(keyFingerprint(*keyBox.key)), where.arg(print.fingerprint));
+            }
+
+            QString expected;
+            if (tells) {
+                expected = QStringLiteral("Loaded: RSA %1, %2").arg(print.bits).arg(print.fingerprint);
+            }
+            if (shows.endsWith(QLatin1Char('*'))) {
+                expected += QStringLiteral("\nThe key of an X.509 certificate: the certificate's names, dates and "
+                                           "signature are not checked");
+            }
+            QCOMPARE(where.arg(keyBox.box->toolTip()), where.arg(expected));
+            QCOMPARE(where.arg(keyBox.box->accessibleDescription()), where.arg(expected));
+            // The standard editing menu, and the copy entry only while the box tells its key.
+            QStringList expectedMenu = standard;
+            if (tells) {
+                expectedMenu << QString() << copyFingerprintEntry;
+            }
+            const QStringList menu = menuEntries(keyBox.box);
+            QCOMPARE(where.arg(menu.join(QLatin1Char('\n'))), where.arg(expectedMenu.join(QLatin1Char('\n'))));
+        }
     }
 }
 
 void TestFingerprintDisplay::copyFingerprint_data()
 {
     QTest::addColumn<bool>("publicBox");
-    QTest::newRow("public key box") << true;
-    QTest::newRow("private key box") << false;
+    QTest::addColumn<bool>("replaced"); // each box had the other key loaded before
+    QTest::newRow("public key box") << true << false;
+    QTest::newRow("private key box") << false << false;
+    QTest::newRow("public key box, key replaced") << true << true;
+    QTest::newRow("private key box, key replaced") << false << true;
 }
 
 void TestFingerprintDisplay::copyFingerprint()
 {
     QFETCH(bool, publicBox);
+    QFETCH(bool, replaced);
+    if (replaced) {
+        loadKeys(m_bLine, latin1Text(m_a.privatePem));
+    }
     loadKeys(latin1Text(m_a.publicPem), m_bPrivate);
     QGuiApplication::clipboard()->setText(QStringLiteral("what the clipboard held"));
 
@@ -388,6 +446,15 @@
         m_notices.take();
         QCOMPARE(box->toolTip(),
             tells ? told : QStringLiteral("Loaded: RSA %1, %2").arg(m_bPrint.bits).arg(m_bPrint.fingerprint));
+        QCOMPARE(other->toolTip(), otherTold);
+    } else if (change == QLatin1String("clear")) {
+        // An emptied box gives it nothing to load: the key stays, still untold.
+        m_window->pushButton_4->click();
+        m_notices.take();
+        QCOMPARE(box->toolTip(), QString());
+        QCOMPARE(other->toolTip(), otherTold);
+        QVERIFY(m_window->public_key_loaded && m_window->private_key_loaded);
+        QCOMPARE(keyFingerprint(*key), print.fingerprint);
     }
 }
 
